The bare animation program exists to show what a minimal Qt animation costs, yet it measures nothing. It flies its numbers until someone closes the window, so the cost has to be sampled from outside, with startup mixed in and the length of the run left to chance. It should accept an optional number of seconds as its first argument, animate for that long once startup has settled, print the processor time, elapsed time, timer ticks and paints, and quit. An unusable value should be refused with a usage message. Without an argument it should keep running as now.

The header comment says that whatever the real program spends beyond this one is its own, so the whole point is a comparison of cost. The code never produces a figure for that cost. It starts a 16 ms timer, enters `QApplication::exec()`, and nothing in the timer setup or the tick handler ends the run or records anything. Whoever wants the number has to watch the process from outside and decide when to start and stop looking.

That makes two runs hard to compare. Creating the application, setting the style and showing the window all cost processor time that is not animation, and a total taken from outside includes it. The shorter the run, the more that share distorts the result. A fixed measuring period that begins after startup removes both problems.

I want the figures to come from the process itself. `std::clock()` gives the processor time of the whole process, including any threads Qt starts, and it is in the standard library. `QElapsedTimer` gives the real elapsed time, which I need because a single-shot timer of several seconds may fire somewhat early or late. Dividing by the requested seconds would carry that error into the percentage, while dividing by the measured time does not. One limitation belongs in a comment: on Windows `std::clock()` follows the wall clock, so the percentage means nothing there. Platform calls would fix that, but they would make this small program much less small.

Processor time alone can mislead, so I also count ticks and paints. If the window is covered or minimised, Qt may paint little or nothing, and the run then looks cheap for the wrong reason. A low paint count exposes that. The tick count shows whether the timer kept its 16 ms pace. Each count is one integer increment, which is negligible beside `drawPixmap` and `move`.

The counters need to be reached from `paintEvent`, from the tick handler and from the end of `main`. I could pass a reference through the `Number` constructor, but then every place that creates a number has to carry it. In a single-file program with one measurement per process, a `Meter` object in the anonymous namespace is simpler. It has to stand before `Number`, because `paintEvent` uses it. It resets its counts in `start()`, so ticks and paints from the settling time are dropped.

The run is optional and takes its length from the first argument. I read it through `QApplication::arguments()` rather than `argv`, since Qt has by then probably taken out the options it handles itself. Values from 1 to 3600 are accepted. The upper limit keeps the conversion to milliseconds well inside an `int`, and an hour is more than enough. Anything else prints a usage line to stderr and returns 1 before the window is created. `toInt()` returns 0 for text that is not a number, so the lower bound catches that case too.

Take the argument `10`. Today it has no effect, and the numbers fly until the window is closed. With the change the animation runs for one second unmeasured, then for about 10 seconds measured, which at 16 ms is nominally 625 ticks. If `std::clock()` advances by 300 ms while 10000 ms elapse, the output starts with `cpu 300.0 ms in 10000.0 ms (3.00 %)`, followed by the two counts. The argument `abc` is also ignored today; afterwards it gives the usage line and exit status 1, and so does `0`.

With no argument, `seconds` stays 0, neither single-shot timer is set up, and the program runs until it is closed. The counters still advance, but nobody reads them. If the window is closed during a measured run, the event loop probably ends before the second timer fires, so there is no report. I think that is right, because an interrupted run should not yield a figure that looks complete.

A check should pin down the exit status and the stderr text for `abc`, `0` and `3601`, and that an argument of `1` ends by itself with a single line on stdout. The figures depend on the machine, so a check should not expect exact values. On a visible window it can reasonably expect the tick and paint counts to be above zero.

@@ -2,7 +2,11 @@
 // a maximised window every 16 ms, as flying numbers do, each number drawn once into a picture and
 // then only copied. Whatever Zifferix spends beyond it is its own.
 
+// Called with a number of seconds, it lets the window settle, animates for that long, prints what
+// that cost and quits. Called without, it runs until the window is closed.
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -11,8 +15,38 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <ctime>
 
 namespace {
+
+// What the animation costs from start() to report(). std::clock() counts the processor time of
+// all threads of the process; only on Windows does it follow the wall clock instead.
+class Meter {
+  public:
+    void start() {
+        ticks_ = 0;
+        paints_ = 0;
+        wall_.start();
+        cpu_ = std::clock();
+    }
+    void tick() { ++ticks_; }
+    void paint() { ++paints_; }
+    void report() const {
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+        const double wall = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+        std::printf("cpu %.1f ms in %.1f ms (%.2f %%), %d ticks, %d paints\n", cpu, wall,
+                    100.0 * cpu / wall, ticks_, paints_);
+    }
+
+  private:
+    QElapsedTimer wall_;
+    std::clock_t cpu_ = 0;
+    int ticks_ = 0;
+    int paints_ = 0;
+};
+
+Meter meter;
 
 class Number : public QWidget {
   public:
@@ -30,7 +64,10 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, picture_); }
+    void paintEvent(QPaintEvent*) override {
+        meter.paint();
+        QPainter(this).drawPixmap(0, 0, picture_);
+    }
 
   private:
     QPixmap picture_;
@@ -41,6 +78,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+
+    int seconds = 0; // 0: run until the window is closed
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        seconds = arguments.at(1).toInt();
+        if (seconds < 1 || seconds > 3600) {
+            std::fputs("usage: bare_animation [seconds, 1 to 3600]\n", stderr);
+            return 1;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare animation"));
@@ -64,6 +111,7 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        meter.tick();
         for (Flight& f : flights) {
             const QPoint next = f.number->pos() + f.step;
             if (next.x() < 0 || next.x() + f.number->width() > window.width())
@@ -74,5 +122,15 @@
         }
     });
     timer.start(16);
+    if (seconds > 0) {
+        // The first second goes to showing the window, which is not animation.
+        QTimer::singleShot(1000, &window, [&] {
+            meter.start();
+            QTimer::singleShot(seconds * 1000, &window, [] {
+                meter.report();
+                QApplication::quit();
+            });
+        });
+    }
     return QApplication::exec();
 }
